`PatternAligner.matches` decides between list and single-item matching from the value of the very first observation. When that value is None, a series of item lists is treated as single items, so its lists are handed to the wrong engine matcher and a pattern that is there can be missed. The first observation that has a value should decide instead, even if observations without a value come before it. A series whose first value is not None, an empty series and a series holding only None must be handled as today. The `matches` documentation should state the new rule.

`match_function` chooses the engine function for a series. If the series is not empty, it reads `series.first().value`, asks the bridge's `is_instance_of_java_class` whether that value is a `java.util.List`, and returns "PythonListMatcher" when the answer is true. In every other case it returns "PythonSingletonMatcher". The whole series is therefore classified by one value, and nothing considers whether that value says anything about the rest.

None is the value that says nothing. It is neither an item nor a list of items, so the test most likely answers false for it, and the series falls through to the singleton function. That is harmless if the later values are single items. If they are item lists, the singleton function probably compares whole lists with single items and finds no match. The caller then receives what looks like an honest "no match", although only the choice of function was wrong.

Take a series whose values are None, ["a", "b"] and ["c"], where the two lists are Java lists to the bridge. At present `value` is None, the test is probably false, and the result is "PythonSingletonMatcher". With the new rule the deciding value is ["a", "b"], the test is true, and the result is "PythonListMatcher". For a series with the values None and "a", the deciding value changes from None to "a", but "a" is not a list, so the result is still "PythonSingletonMatcher".

I put the search for the deciding value in a small helper, `deciding_value`, and leave the list test in `match_function`. The helper still starts with `first()`, and it returns at once when that value is not None. Ordinary series therefore make the same calls in the same order as now and pay nothing extra. Only when the first value is None does it iterate over the series, and it stops at the first value that is not None. I prefer this to always iterating, because reading each observation probably crosses the bridge, and a long series would pay for that without needing it.

Another option is to choose the list function as soon as any value in the series is a list. I reject it because it would change the outcome for a series that starts with a single item and contains a list later. Such a series is really mixed, and neither function obviously suits it. The documented rule lets the beginning of the series decide, and I only want to stop a missing value from counting as that beginning. Dropping the None observations before matching would be worse still, since it would alter the data the engine matches against.

Two edge cases need to stay put. An empty series must still skip `first()`, so the `length` check remains around everything. For a series that holds only None, the helper returns None, and the bridge is asked about None exactly as it is today, so the choice cannot differ. A value such as 0, an empty string or an empty list counts as a value, because the helper tests for None and not for truthiness.

The new path relies on iteration over the series yielding observations in order, each with a `value`. That is probably true of an observation collection, but it should be checked against `BoundTimeSeries`, because a series that cannot be iterated would now raise a TypeError when its first value is None. I also need to check that the engine's list function tolerates a None value among the lists. This choice does send such series to it, although a series with None after a leading list already gets there today.

The comments and the `series` entry in `kMatchesDoc` name the first observation as the deciding one, so they have to state the new rule. A test with a stand-in context can record which function is looked up. It should cover None followed by lists, None followed by single items, None alone and an empty series that fails if `first()` is called. One more case should use a series that starts with a list and raises on iteration, to pin down that ordinary series are not walked.

@@ -1,5 +1,6 @@
 // The item-set sequence matcher: picks the engine's list or singleton match function by
-// the first observation's value, runs it and wraps a match as a BoundTimeSeries.
+// the first value of the series that is not None, runs it and wraps a match as a
+// BoundTimeSeries.
 //
 // The context and the engine matcher are kept as given; each call walks the class tree
 // anew and builds a new match object. Nothing is checked or caught here.
@@ -9,12 +10,26 @@
 
 namespace {
 
-// A series whose first value is a list is matched item list by item list; any other
-// series (an empty one included, without asking for its first observation) item by item.
+// The value that tells what a non-empty series holds: its first one that is not None, as
+// a missing value says nothing about the others. None when the series has no other value.
+// The series is walked only when its first observation has no value.
+object deciding_value(handle series) {
+    object first_value = series.attr("first")().attr("value");
+    if (!is_none(first_value)) return first_value;
+    for (handle observation : series) {
+        object value = observation.attr("value");
+        if (!is_none(value)) return value;
+    }
+    return none();
+}
+
+// A series whose deciding value is a list is matched item list by item list; any other
+// series (one of None values alone included, and an empty one, without asking for its
+// first observation) item by item.
 const char *match_function(handle tsc, handle series) {
     if (length(series) != 0) {
         object is_list_test = tsc.attr("java_bridge").attr("is_instance_of_java_class");
-        object value = series.attr("first")().attr("value");
+        object value = deciding_value(series);
         if (truthy(is_list_test(value, "java.util.List"))) return "PythonListMatcher";
     }
     return "PythonSingletonMatcher";
@@ -48,7 +63,8 @@
     "Parameters\n----------\n"
     "py_itemset_sequence : ItemSetSequence\n    The item sets to find, in order.\n"
     "series : BoundTimeSeries\n    Observations whose values are single items, or item lists\n"
-    "    (decided by the first observation).\n\n"
+    "    (decided by the first observation whose value is not None;\n"
+    "    single items when there is none).\n\n"
     "Returns\n-------\n"
     "BoundTimeSeries or None\n    The matched observations, or None when nothing matches.";
 
